The worker isolation tests kill the file tools' worker once, while it holds a directory listing. They do not show that a replacement worker can be killed in turn and replaced again, or what becomes of a write whose worker dies before the user is asked about it. Please cover both cases. The second one should show that the file is not created, that the terminal does not ask about it, and that a later write the user allows still works over the same connection. A killed call should also be shown to get exactly one answer from the companion.

The present killedWorkerTakesOnlyItsCall does one round. It reads a file so that a worker exists, stops that worker, sends local_list_files in the background, waits until the call sits in the worker's socket, and kills the worker with SIGKILL. It then expects the killedMidCall error, waits until the old process is reaped, reads again, and checks that the new worker has a different process id. Finally it checks that the companion did not reconnect.

That is a sound check of one kill, but it leaves two gaps. The error text itself promises that the tools start afresh for the next call, and one round tests that promise only for the first worker. If the companion mishandled the death of a replacement, for instance because some state was set up only once, this case would still pass.

The second gap is the write. A listing has no lasting effect, so losing it is harmless. With a write it matters that the file is absent and that the user is not asked to approve something no process can carry out any more. The companion that runs on a terminal is the one that asks about writes, so this case belongs there and not with the plain --headless process.

All these cases share the same round, so I move it into one helper, checkKilledCall, which takes the method and its parameters. Copying the sequence would give three versions of a delicate order: stop, send, wait for delivery, kill. With the helper, the listing case keeps every check it has now and shrinks to one call followed by checkNoReconnect.

Inside the helper I also tighten the answer check. Comparing answerOf with errorOnly(killedMidCall) shows what the agent received, but not how many results the companion put on the bridge. The tap records those, and lastCall together with resultsFor can count them per req_id. I take the req_id right after the error has arrived, while the killed call is still the most recent one, and I count after the following read. The read's answer travels the same bridge, so an extra result sent before it has been recorded by then.

Suppose the companion sends two results for the killed req_id, one when the socket closes and one when it reaps the process. Under the present lines the agent gets the expected error, the read succeeds, the process ids differ, and the case passes. Under the new lines resultsFor gives 2 where 1 is expected, and the case fails at the comparison that names the problem.

For repeated kills I add a case that runs checkKilledCall twice with local_read_file on the same connection. Each round starts with a read, looks up the worker of that moment and ends with a different one. If the workers are A, B and C, the first round kills A and finds B, and the second kills B and finds C. The present lines stop once they have found B. Two rounds are enough to kill a replacement, and more would only add running time.

I do not demand that all the process ids differ from one another. The helper compares each replacement with the worker it replaces, which is what the existing check does. Comparing against older ids would add nothing about the replacement itself.

For the write, the helper gets local_write_file with Docs/killed-write.txt and the four-byte content "lost". The worker is stopped before the call is sent, so it cannot have read the call or asked for approval when SIGKILL hits it. The expected answer is therefore the same killedMidCall error, because that text speaks of the call in general and not of a particular tool. I deliberately leave out a worker killed while the question is already on the terminal. What should happen to a prompt that is already open is a separate matter, and nothing here settles it.

Showing that no question appeared needs some care, because looking at the terminal immediately could simply be too early. I let checkAllowedWrite run first: it waits for its own question, types y and expects the file after-killed-write.txt to hold "kept". Terminal output arrives in order, so a question about killed-write.txt that was printed earlier must be in the output by then. Counting questions for that path at this point and expecting 0 is a meaningful check. The file's absence is checked both before and after the allowed write, in case the replacement worker picks up the old call.

Counting questions is something checkAllowedWrite already does inline for its asked value. The new case needs the same count, so I put it in timesAsked and use it in both places. The number that checkAllowedWrite works with stays the same, since it is the same count of the same question text with the same byte count of 4.

The connection check needs a small split. checkNoReconnect begins with the lines printed by the companion object's own process, and the companion on the terminal is a PtyProcess that does not feed those lines. The rest, meaning the live connection, the number of connections at the tap and the service's online flag, applies to either. I move that part into checkSameConnection and call it from checkNoReconnect, so its existing users get the same comparisons in the same order, and the terminal case can use the part that fits it.

Moving checks into a helper has one consequence in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in. After a failed round the caller would go on, and in the write case it would probably wait a long time for a question that never comes. I therefore return early on QTest::currentTestFailed() inside the loop and before the allowed write. The listing case needs no such guard, since only the quick connection check follows it. The cleanup slot should still let a stopped worker continue after such a failure, because stopWorker is called as before.

The write case goes directly before lateAllowAfterADropWritesNothing, so the terminal companion is started there and then reused by the cases after it. It begins with startOnTerminal, as they do, so it can also run by itself. The comment at the top of the tests lists what must hold, so it should mention the repeated kill and the lost write too. Nothing in the companion or the service has to change for this, and no timeout or existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // quillmar-companion --headless as real processes, the bridge passing through BridgeTap. The
 // worker is stopped (SIGSTOP) to make a call last as long as the test wants, and killed
 // (SIGKILL) in the middle of one. What must hold: a killed worker takes only its own call with
-// it, and the next call is served by a new one over the same connection; while a call hangs,
+// it, and the next call is served by a new one over the same connection, also when that one is
+// killed in turn; a write whose worker is killed before the question came up is not made, and
+// the user is not asked about it; while a call hangs,
 // the companion still answers WebSocket pings at once and sends its own keep-alive on time;
 // and a write the user allows only after the bridge dropped (before or after the question came
 // up) is not made.
@@ -196,6 +198,33 @@
                                          {QStringLiteral("truncated"), false}}}}));
     }
 
+    // One call held in a stopped worker that is then killed: the call fails and says why, once;
+    // the companion reaps the worker, and the next call is served by another one.
+    void checkKilledCall(const QString& method, const QJsonObject& params) {
+        checkReads();
+        const qsizetype connection = live();
+        QVERIFY(connection >= 0);
+        const qint64 worker = workerPid();
+        QVERIFY(worker > 0);
+        QVERIFY(stopWorker(worker));
+
+        const std::unique_ptr<AgentLoad> agent = callInBackground(method, params);
+        QVERIFY(callReachedWorker(worker));
+        QCOMPARE(::kill(pid_t(worker), SIGKILL), 0);
+        QCOMPARE(answerOf(*agent), errorOnly(killedMidCall));
+        const QString killed = lastCall(connection);
+        QVERIFY(!killed.isEmpty());
+        // Reaped by the companion, not left a zombie.
+        QVERIFY(EventWait::until([&] { return ProcessPeek::state(worker) == 0; }, 5000));
+
+        checkReads();
+        // Everything the companion sent before that read's answer has passed the tap by now.
+        QCOMPARE(resultsFor(connection, killed), 1);
+        const qint64 next = workerPid();
+        QVERIFY(next > 0);
+        QVERIFY(next != worker);
+    }
+
     void startCompanion() {
         if (!companion->isRunning()) {
             terminal.reset();
@@ -211,6 +240,12 @@
         for (const QString& line : lines) {
             QVERIFY2(!line.startsWith(QStringLiteral("Reconnecting")), qPrintable(line));
         }
+        checkSameConnection(connection);
+    }
+
+    // `connection` is still the companion's bridge: no other was opened after it, and the
+    // service counts the device online.
+    void checkSameConnection(qsizetype connection) {
         QCOMPARE(live(), connection);
         QCOMPARE(tap->connections().size(), connection + 1);
         const QJsonObject device =
@@ -285,6 +320,11 @@
             timeoutMs);
     }
 
+    // How often the terminal has asked so far about a write of `bytes` bytes to `path`.
+    int timesAsked(const QString& path, qint64 bytes) const {
+        return int(terminal->output().count(question(path, bytes)));
+    }
+
     void drop() {
         const HttpJson::Reply reply =
             http->post(QStringLiteral("/api/v1/agent/devices/%1/drop").arg(deviceId),
@@ -299,7 +339,7 @@
         const std::unique_ptr<AgentLoad> agent = callInBackground(
             QStringLiteral("local_write_file"),
             {{QStringLiteral("path"), path}, {QStringLiteral("content"), QStringLiteral("kept")}});
-        const int asked = int(terminal->output().count(question(path, 4)));
+        const int asked = timesAsked(path, 4);
         QVERIFY2(screenShows(question(path, 4), asked + 1), terminal->output().constData());
         QVERIFY(terminal->type("y\n"));
         QCOMPARE(answerOf(*agent), (QJsonObject{{QStringLiteral("ok"), true},
@@ -362,23 +402,23 @@
         startCompanion();
         const qsizetype connection = live();
         const qsizetype firstLine = companion->lines().size();
-        checkReads();
-        const qint64 worker = workerPid();
-        QVERIFY(worker > 0);
-        QVERIFY(stopWorker(worker));
-
-        const std::unique_ptr<AgentLoad> agent = callInBackground(
-            QStringLiteral("local_list_files"), {{QStringLiteral("path"), QStringLiteral("Docs")}});
-        QVERIFY(callReachedWorker(worker));
-        QCOMPARE(::kill(pid_t(worker), SIGKILL), 0);
-        QCOMPARE(answerOf(*agent), errorOnly(killedMidCall));
-        // Reaped by the companion, not left a zombie.
-        QVERIFY(EventWait::until([&] { return ProcessPeek::state(worker) == 0; }, 5000));
-
-        checkReads();
-        const qint64 next = workerPid();
-        QVERIFY(next > 0);
-        QVERIFY(next != worker);
+        checkKilledCall(QStringLiteral("local_list_files"),
+                        {{QStringLiteral("path"), QStringLiteral("Docs")}});
+        checkNoReconnect(firstLine, connection);
+    }
+
+    void workersKilledInARowAreReplaced() {
+        startCompanion();
+        const qsizetype connection = live();
+        const qsizetype firstLine = companion->lines().size();
+        // The second round kills the worker that replaced the first one.
+        for (int round = 0; round < 2; ++round) {
+            checkKilledCall(QStringLiteral("local_read_file"),
+                            {{QStringLiteral("path"), QStringLiteral("Docs/notes.txt")}});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         checkNoReconnect(firstLine, connection);
     }
 
@@ -484,6 +524,25 @@
         QCOMPARE(answer.value(QStringLiteral("status")), QJsonValue(502));
     }
 
+    void writeOfAKilledWorkerIsNeitherAskedNorMade() {
+        startOnTerminal();
+        const QString path = QStringLiteral("Docs/killed-write.txt");
+        const qsizetype connection = live();
+        checkKilledCall(
+            QStringLiteral("local_write_file"),
+            {{QStringLiteral("path"), path}, {QStringLiteral("content"), QStringLiteral("lost")}});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!QFile::exists(tree.path(path)));
+
+        checkAllowedWrite(QStringLiteral("after-killed-write.txt"));
+        // A question about the killed write would be on the terminal before that write's.
+        QCOMPARE(timesAsked(path, 4), 0);
+        QVERIFY(!QFile::exists(tree.path(path)));
+        checkSameConnection(connection);
+    }
+
     void lateAllowAfterADropWritesNothing() {
         startOnTerminal();
         const QString path = QStringLiteral("Docs/late-allow.txt");
